A picture whose band cannot be allocated takes the whole program down, because the exception leaves the worker thread. It should count as a failed decode instead: `failed()` returns true, the bands already queued can still be taken, and the caller falls back as it does for a damaged file. The decode also keeps C++ objects alive in the same function that libpng's error jumps return to, which makes its cleanup fragile. Please make that error handling sound. Results for good, damaged, interlaced and missing files must stay as they are.

`decode` does two jobs in one function today. It drives libpng, whose error handler `quietError` leaves by `png_longjmp`, and it fills `Band` objects and passes them to the reader under a mutex. The two jobs follow different rules for errors. libpng jumps back to the `setjmp` at the top of the big `if`, while the vector in a `Band` throws when it cannot get memory. The present code handles the first kind of error and not the second.

The crash comes from `next.pixels.resize`. If that allocation fails, `std::bad_alloc` leaves `decode`, and `run` calls `decode` with no handler around it. `run` is probably the entire body of the worker thread, so the exception reaches the end of the thread and `std::terminate` ends the program. On that path neither `png_destroy_read_struct` nor `std::fclose` is sure to run, because both are plain calls at the bottom of `decode`.

That outcome is out of proportion to the problem. A class that decodes in bands exists to keep memory use low, so its users are the ones likely to meet a shortage. There is also a fallback already: `Texture.cpp` checks `bands_->failed()` and then returns `giveUp()`. A failed allocation should arrive there just as a damaged file does.

The second weakness is quieter. `next` is declared before the `setjmp`, and the comment there explains that a jump therefore skips no destructor. That is right as far as it goes, but `next` is also modified after the `setjmp`: its `top`, `rows` and `pixels` are assigned for each band. The language says that a non-volatile local variable changed between `setjmp` and `longjmp` has an indeterminate value after the jump, if it belongs to the function that called `setjmp`. `ok` is volatile for this very reason, but `next` is not, and its destructor still runs when `decode` returns.

In practice compilers probably keep `next` in memory, so the destructor finds what it expects. I don't want to rely on that, and a `volatile` vector is not usable. What I want is that no function which calls `setjmp` also owns an object with a destructor. Then there is nothing for a jump to skip and nothing whose value becomes doubtful.

So I move the libpng calls into a small class, `PngRows`, in the anonymous namespace beside the two quiet handlers. Its constructor opens the file and creates the two libpng structs, and its destructor releases whichever of them exist. `readHeader` and `readRows` each call `setjmp` themselves and return false after a jump. Their own locals are only integers, and none of these is read after the jump. `decode` then sees an ordinary bool and no jump at all.

I consider simply wrapping the existing call in `run` in a `try` block. It would prevent the termination, but the file and the libpng structs would leak on every exception, and the problem with `next` would remain. Adding cleanup to a handler inside the present `decode` would mix `setjmp` and `try` in one function, which is harder to reason about than either alone. With the resources owned by an object, both ways out of the function release them without extra code.

`readRows` takes a whole band rather than one row, so `setjmp` runs once per band. Each call has to set the jump target again, because a target set by `readHeader` is no longer valid once `readHeader` has returned. After that, the only libpng call made outside those two methods is the destroy call in the destructor, which is cleanup and should not report an error through the handler.

The `try` block goes in `decode`, around everything that may throw, and `picture` is constructed just before it. I catch `std::exception` rather than only `std::bad_alloc`, because a vector can also throw `std::length_error` for an impossible size, and the right answer is the same. The handler has nothing to do: control falls through to `return false`, and `run` sets `failed_` as it does for any other failure. If `push_back` throws while the mutex is held, the `unique_lock` releases it during unwinding, before `run` locks it again.

Take the picture from the comment about band sizes: a limit of 1048576 bytes, a width of 1000 and a height of 600 give bands of 262, 262 and 76 rows. Suppose the buffer for the second band, 262 × 4000 = 1048000 bytes, cannot be allocated. Today the exception escapes and the program ends, even though the first band is decoded. With the new code `decode` returns false, the first 262 rows can still be taken, `failed()` is true, and `done()` stays false.

Now suppose the same file is damaged at row 300, which lies in the second band. Today `png_read_row` ends in a jump to the `setjmp` in `decode`, `ok` stays false, and `next` is destroyed although its members changed after the `setjmp`. With the new code the jump ends inside `readRows`, which returns false, and `decode` returns normally with `next` intact. The reader sees the same as before: one band of 262 rows and then a failure.

With no jump into `decode`, `next` no longer has to live outside the loop. I declare it at the top of each pass, so the line that resets it after `push_back` has no purpose and goes away. The comment about reading rows without the mutex also needs a new reason. The old one says that an error would skip the unlock, which stops being true. The remaining reason is that the reader must be able to take bands while the worker decodes.

The header checks move unchanged into `readHeader`: no interlacing, both sides above zero and at most 65536, and the same conversions followed by `png_read_update_info`. `decode` publishes the size only after `readHeader` succeeds, so a rejected file still reports a width of 0, which the existing tests expect alongside `failed()`. A worker told to stop still breaks out of the loop and returns true, as it does now. A missing file leaves all three pointers null, and `readHeader` returns false on the null `info_`.

The tests should pin down that a file cut off part way hands out its complete earlier bands and then reports failure, since that path now runs through `readRows`. An interlaced file and a missing one should keep a width of 0. The allocation failure is harder to provoke. A test binary that replaces the global `operator new` and refuses one large request on the worker thread would cover it, and it should check that `failed()` is true and that the earlier bands can still be taken.

@@ -2,7 +2,8 @@
  * Decodes a PNG on a worker thread into bands of RGBA rows, handed over top to bottom through a
  * bounded queue. The constructor starts the worker, decode publishes the size and then the bands,
  * and take removes them, which lets a worker stopped by a full queue go on. One mutex guards the
- * shared state and one condition variable announces its changes in both directions.
+ * shared state and one condition variable announces its changes in both directions. A file that
+ * cannot be decoded and memory that runs out on the way both end the worker and show as failed.
  */
 #include "PictureBands.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace engine {
 
@@ -33,6 +35,7 @@
 }
 
 void PictureBands::run() {
+    // decode answers false for exceptions too: one that left this thread would end the program.
     const bool ok = decode();
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ok) failed_ = true;
@@ -45,38 +48,70 @@
 
 namespace {
 // A file that does not decode is the caller's to report (it decodes it whole and says why):
-// libpng's own messages stay quiet, and an error jumps back into the decode.
+// libpng's own messages stay quiet, and an error jumps back into the PngRows method that met it.
 void quietWarning(png_structp, png_const_charp) {}
 // libpng requires that its error handler does not return.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-}  // namespace
-
-bool PictureBands::decode() {
-    FILE* file = std::fopen(path_.c_str(), "rb");
-    if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Declared before setjmp: a long jump back to it skips no destructor, and `ok` keeps the
-    // value it was last given.
-    Band next;
-    bool volatile ok = false;
-    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_read_info(png, info);
-        png_uint_32 w = 0, h = 0;
+
+// One PNG file read from top to bottom as 8-bit RGBA. libpng leaves an error by a long jump to the
+// last setjmp, so readHeader and readRows each set their own and return false after a jump. They
+// must hold no object with a destructor; their callers may, since no jump reaches them.
+class PngRows {
+public:
+    // Reports nothing itself: readHeader returns false when the file or a struct is missing.
+    explicit PngRows(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (file_) png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngRows() {
+        if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+        if (file_) std::fclose(file_);
+    }
+    PngRows(const PngRows&) = delete;
+    PngRows& operator=(const PngRows&) = delete;
+
+    // Gives the size and prepares the rows; false when the file cannot be streamed.
+    bool readHeader(png_uint_32& w, png_uint_32& h) {
+        if (!info_) return false;
+        if (setjmp(png_jmpbuf(png_)) != 0) return false;
+        png_init_io(png_, file_);
+        png_read_info(png_, info_);
         int depth = 0, colour = 0, interlace = 0;
-        png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+        png_get_IHDR(png_, info_, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
         // Interlaced rows are only complete after several passes over the picture, so they cannot
         // be handed out band by band; such a file counts as failed.
-        if (interlace == PNG_INTERLACE_NONE && w > 0 && h > 0 && w <= 65536 && h <= 65536) {
-            // Whatever the file holds becomes 8-bit RGBA, as the whole-file decode gives it.
-            png_set_expand(png);
-            png_set_strip_16(png);
-            png_set_gray_to_rgb(png);
-            png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-            // Must follow the conversions above: it applies them, giving the 4 bytes per pixel
-            // that rowBytes counts on.
-            png_read_update_info(png, info);
+        if (interlace != PNG_INTERLACE_NONE) return false;
+        if (w == 0 || h == 0 || w > 65536 || h > 65536) return false;
+        // Whatever the file holds becomes 8-bit RGBA, as the whole-file decode gives it.
+        png_set_expand(png_);
+        png_set_strip_16(png_);
+        png_set_gray_to_rgb(png_);
+        png_set_add_alpha(png_, 0xff, PNG_FILLER_AFTER);
+        // Must follow the conversions above: it applies them, giving 4 bytes per pixel.
+        png_read_update_info(png_, info_);
+        return true;
+    }
+
+    // Reads the next `count` rows into `pixels`, each `rowBytes` after the one before. Only for
+    // use after readHeader has returned true.
+    bool readRows(uint8_t* pixels, int count, size_t rowBytes) {
+        if (setjmp(png_jmpbuf(png_)) != 0) return false;
+        for (int r = 0; r < count; ++r) png_read_row(png_, pixels + r * rowBytes, nullptr);
+        return true;
+    }
+
+private:
+    FILE* file_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+}  // namespace
+
+bool PictureBands::decode() {
+    PngRows picture(path_);
+    try {
+        png_uint_32 w = 0, h = 0;
+        if (picture.readHeader(w, h)) {
             const size_t rowBytes = static_cast<size_t>(w) * 4;
             // With 1048576 bytes and a width of 1000 a band has 262 rows, so a height of 600
             // splits into 262, 262 and 76. A limit smaller than one row still gives one row.
@@ -89,12 +124,12 @@
             }
             changed_.notify_all();
             for (int top = 0; top < static_cast<int>(h); top += bandRows) {
+                Band next;
                 next.top = top;
                 next.rows = std::min(bandRows, static_cast<int>(h) - top);
                 next.pixels.resize(static_cast<size_t>(next.rows) * rowBytes);
-                // Rows are read without holding the mutex: an error jumps out of here and would
-                // skip the unlock.
-                for (int r = 0; r < next.rows; ++r) png_read_row(png, next.pixels.data() + r * rowBytes, nullptr);
+                // Rows are read without holding the mutex, so bands can be taken meanwhile.
+                if (!picture.readRows(next.pixels.data(), next.rows, rowBytes)) return false;
                 std::unique_lock<std::mutex> lock(mutex_);
                 // The band in hand is already decoded, so up to held_ + 1 bands are in memory.
                 waiting_ = static_cast<int>(bands_.size()) >= held_;
@@ -103,15 +138,15 @@
                 waiting_ = false;
                 if (stop_) break;
                 bands_.push_back(std::move(next));
-                next = Band{};
                 changed_.notify_all();
             }
-            ok = true;
+            return true;
         }
-    }
-    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-    std::fclose(file);
-    return ok;
+    } catch (const std::exception&) {
+        // Most likely there was no memory for a band. That counts as a failed decode, like a
+        // damaged file, and the bands queued before it can still be taken.
+    }
+    return false;
 }
 
 int PictureBands::width() {
@@ -148,6 +183,8 @@
     return ended_ && !failed_ && bands_.empty() && rowsTaken_ == height_;
 }
 
+// Does not tell a file that cannot be streamed from a band there was no memory for: in both cases
+// the bands do not make up the whole picture.
 bool PictureBands::failed() {
     std::lock_guard<std::mutex> lock(mutex_);
     return failed_;
